When candidates are drawn from the named supporters, the rule for who is suitable is spread over three skip conditions inside the loop that fills the pool. Make the rule readable in one place, separate from that loop, with the same supporters chosen in the same order.

The loop over namedSupporters does two jobs at once. It decides who may become a candidate, and it fills pool. The decision takes three if statements, each ending in continue, so a reader has to negate all of them to learn who is accepted. The reason for the spouse check sits in the middle of the loop as well, although it belongs to the rule and not to the filling.

I move the rule into a file-local predicate, IsSuitableSupporter, beside the existing helper Holds in the anonymous namespace. It takes the person and the set of taken first names, which is all the rule needs, so the header stays as it is. The loop then says only that suitable supporters enter the pool. Folding the three statements into one long condition inside the loop would save lines, but it would still mix the rule with the filling and leave the spouse comment without a good place. std::copy_if would also work, but it needs an inserter and a lambda around the same predicate, which is no clearer than a two-line loop.

The order of the checks matters and stays the same. The null test comes first, so an empty entry is never dereferenced, and IsGroupMemberSpouse is still called only when the first name is free. The loop keeps walking namedSupporters from front to back, so pool has the same contents in the same order, and a later choice by index is not affected.

For example, take a supporter whose status is arrested. Today the second condition skips this person; with the predicate the second check returns false, and pool does not grow either way. A supporter named Anna is skipped today if taken contains "Anna", and the predicate returns false for her too. If that name is free and no other check applies, she is added in both versions. A test should go through AddCandidate with an amount, covering one supporter for each reason for exclusion, an empty entry and one suitable person.

@@ -33,6 +33,15 @@
 
 bool Holds(const std::vector<MemberRef>& list, const MemberRef& person) {
     return std::find(list.begin(), list.end(), person) != list.end();
+}
+
+// Whether a named supporter may become a candidate; `taken` holds the group's first names.
+bool IsSuitableSupporter(const MemberRef& person, const std::set<std::string>& taken) {
+    if (!person || person->politicalView == MemberData::PoliticalView::Nazi) return false;
+    if (person->status == MemberData::Status::arrested || person->isPersecuted) return false;
+    // AddCandidate would refuse a group member's spouse, so one left in the pool could use up
+    // a place and bring in fewer people than asked for.
+    return !taken.count(person->surName) && !person->IsGroupMemberSpouse();
 }
 
 }  // namespace
@@ -84,14 +93,8 @@
         if (member) taken.insert(member->surName);
 
     std::vector<MemberRef> pool;
-    for (const auto& person : namedSupporters) {
-        if (!person || person->politicalView == MemberData::PoliticalView::Nazi) continue;
-        if (person->status == MemberData::Status::arrested || person->isPersecuted) continue;
-        // AddCandidate would refuse a group member's spouse, so one left in the pool could use up
-        // a place and bring in fewer people than asked for.
-        if (taken.count(person->surName) || person->IsGroupMemberSpouse()) continue;
-        pool.push_back(person);
-    }
+    for (const auto& person : namedSupporters)
+        if (IsSuitableSupporter(person, taken)) pool.push_back(person);
 
     CharacterGeneratorSVG* generator = charGen.Get();
     int draws = 0;
